After the same STUN server is given again, the gathering test makes offers but no answer. An answer that asks through the dead interface again at that point would go unnoticed. Check that an answer, too, keeps what was learnt of the interface.

At its end the test repeats `SetUseStun` on `b` and then calls `offers(false, "again")`. Nothing else follows, so the claim in the comment, that the same server given again keeps what was learnt, is checked for offers only. The `answer` lambda runs just once, before that point, either as `answer(true)` or as `answer(false)`. In the lambda the agent is made when the offer arrives, through `SetRemoteSDP` rather than `GetLocalSDP`. That path could lose the knowledge while the offering path keeps it.

The lambda cannot simply be called a second time, because it creates legs under the fixed names "answer" and "back". Those legs still exist by then, and a second `CreateLeg` under the same name would probably be refused or give the old leg back. I therefore pass both leg names in. The first round keeps "answer" and "back", and the later one uses "answerAgain" and "backAgain". Ending the old legs first would also free the names, but it would bring leg teardown into a test about gathering.

Order matters as well. An answer placed straight after the "again" offers would not be the first description since the server was given, so a forgotten interface could already have been learnt again by an offer. I send `SetUseStun` once more between the two, so that the offers and the answer each come first after a renewed setting. Putting the answer before the offers under a single setting would instead take that position away from the offers.

In the `AnswerFirst` case, the present calls are `answer(true)`, `offers(false, "call")`, the setting, and `offers(false, "again")`. With the new lines, the setting and `answer(false, "answerAgain", "backAgain")` follow. If `b` sent two Binding requests through the interface while taking that last offer, `fromB` would be 2 and `judge` would fail with `first` false; today that situation never arises. The existing zero checks in the lambda also cover the moment before the answer and the offer after it. The trace and the printed line now carry the leg's name, because two answers under one label could not be told apart.

@@ -115,41 +115,44 @@
     };
     // The answering side, its agent made when the offer comes. The other way round, made after it
     // on the side without the interface, for the work that is not waiting.
-    auto answer = [&](bool first) {
-        SCOPED_TRACE("answer");
+    auto answer = [&](bool first, const std::string& answered, const std::string& back) {
+        SCOPED_TRACE(answered);
         kvdriver::Reply offer;
         kvdriver::Reply backOffer;
         kvdriver::Reply taken;
         for (Side* s : {&a, &b}) {
-            for (const char* leg : {"answer", "back"})
+            for (const std::string& leg : {answered, back})
                 ASSERT_TRUE(s->bridge->request("CreateLeg", {leg}, {}, 20s).ok()) << s->name << " " << leg;
         }
-        Timed(a, "GetLocalSDP", "answer", offer);
+        Timed(a, "GetLocalSDP", answered, offer);
         ASSERT_TRUE(offer.ok()) << offer.text;
         EXPECT_EQ(sentNow(), 0);
-        const long beside = Timed(b, "SetRemoteSDP", "answer", taken, offer.data);
+        const long beside = Timed(b, "SetRemoteSDP", answered, taken, offer.data);
         ASSERT_TRUE(taken.ok()) << taken.text;
         const long fromB = sentNow();
-        Timed(b, "GetLocalSDP", "back", backOffer);
+        Timed(b, "GetLocalSDP", back, backOffer);
         ASSERT_TRUE(backOffer.ok()) << backOffer.text;
         EXPECT_EQ(sentNow(), 0) << "the offer after the answer";
-        const long alone = Timed(a, "SetRemoteSDP", "back", taken, backOffer.data);
+        const long alone = Timed(a, "SetRemoteSDP", back, taken, backOffer.data);
         ASSERT_TRUE(taken.ok()) << taken.text;
         std::printf(
-            "answer: the offer was taken in %ld ms with the interface that leads nowhere, %ld ms without\n",
-            beside, alone);
+            "%s: the offer was taken in %ld ms with the interface that leads nowhere, %ld ms without\n",
+            answered.c_str(), beside, alone);
         judge(first, fromB, beside, alone);
     };
     if (GetParam().answerFirst) {
-        answer(true);
+        answer(true, "answer", "back");
         offers(false, "call");
     } else {
         offers(true, "call");
-        answer(false);
+        answer(false, "answer", "back");
     }
-    // The same server given again keeps what was learnt of the interface.
+    // The same server given again keeps what was learnt of the interface, whether an offer or an
+    // answer is the first description after it.
     ASSERT_TRUE(b.bridge->request("SetUseStun", {"true"}, {}, 20s).ok());
     offers(false, "again");
+    ASSERT_TRUE(b.bridge->request("SetUseStun", {"true"}, {}, 20s).ok());
+    answer(false, "answerAgain", "backAgain");
 }
 
 INSTANTIATE_TEST_SUITE_P(Legs, BridgeGathering,
